In the Application Preferences sheet, nothing on a tab shows that its page is read-only for the current user, who has to open the page to find out. Hovering over the tab of such a page should give a tooltip saying it is read-only and why. Editable pages need no tooltip.

Build adds the pages and then goes straight on to choosing the one to open, so a tab carries no hint about whether its page can be edited. The lock belongs to the page: CPreferencePage settles IsLocked when it is opened. A user without the needed right therefore has to click through the tabs to learn which ones are any use.

IsLocked is no help at this stage, because no page has been opened yet and it would still be false. The rule itself is available as IsPreferencePageEditable, which takes a page number and whether the preferences password was given. I ask it once per page after all pages have been added, and put a tooltip on the tab when the answer is no. Disabling the tab would be the obvious alternative, but a locked page is still useful for reading the current values, so the tab has to stay clickable.

The isUnlocked hook may be unset, which means locked, so I test it before calling it. If a user lacks the right to the Maintenance page and isUnlocked is unset, that tab has no tooltip from Build today; with the change it has the read-only text. If isUnlocked returns true, every page counts as editable and no tooltip is set, as before. I use the page index as the tab index, which relies on AddPage creating tabs in page order; that is probably so, but still has to be checked in the base sheet.

The tooltip reflects the rights at the moment the sheet is built, while each page still decides on its own lock when it is opened. The two could differ only if rights or the unlock state change in between, and then only the hint is out of date. A test should build the sheet for a user without rights, once with isUnlocked unset and once with it returning true, and compare tabToolTip for each tab. It should also check that a tab with the tooltip can still be activated.

@@ -1,12 +1,13 @@
 /*
  * Assembles the sheet from the pages the preferences allow and picks the one to open. Both
  * constructors go through Build, which adds the pages in the order PreferencePagesPresent gives,
- * activates the remembered page and hooks OK and Apply. Loading and storing are left to the pages
- * and the base sheet.
+ * marks the tabs of read-only pages, activates the remembered page and hooks OK and Apply. Loading
+ * and storing are left to the pages and the base sheet.
  */
 #include "prefs/gui/PreferencesSheet.h"
 
 #include <QPushButton>
+#include <QTabBar>
 
 #include "prefs/PreferencePageRules.h"
 #include "icom/Preferences.h"
@@ -53,6 +54,15 @@
         default: break;
         }
     }
+    // A page locks itself only when it is opened, so its tab tells beforehand that it will be
+    // read-only. This is a hint: the page still decides for itself. No isUnlocked means locked.
+    const bool unlocked = context.isUnlocked && context.isUnlocked();
+    for (int i = 0; i < GetPageCount(); ++i) {
+        const auto* page = qobject_cast<CPreferencePage*>(GetPage(i));
+        if (page && !IsPreferencePageEditable(page->Number(), unlocked))
+            TabBar()->setTabToolTip(i, tr("Read-only: the current user lacks the right to change "
+                                          "this page and the preferences are not unlocked."));
+    }
     // A remembered page that is not present now opens the first page.
     const CPreferencePage* start = PageOfNumber(CPreferencePage::StartPage());
     // The sheet finds pages by template id, so the page number is translated through its
